The curvature tests only build models that hold a single object, and the `measures` helper reads object 0. A winged-edge model can hold several objects that share one colour range, so an update that skips later objects, mixes up their values, or takes the range from one object would go unnoticed. Please extend the tests to models of several objects. They should cover the values of each object in every curvature mode, the common range and its colours, the view angle, degenerate neighbours, and recomputation after one object moves. Existing checks must stay as strict as they are.

The gap starts with the helper at the top of the test file. `measures` sets the mode and the threshold, calls `C::update`, and returns `m.objects.at(0).measure`. That is the right result for a model with one object, but it can say nothing about a second one. In the places I intend to change, the checks likewise read object 0, or the range of a model made from one mesh.

`SbWingedEdgeModel` stores a vector of objects, each with its own `k1`, `k2` and `measure` arrays, but it has only one pair `measureMin` and `measureMax`. So `update` has two jobs that a single object cannot tell apart: it fills the arrays for each object, and it combines the values of all objects into one range. If the loop over objects stopped after the first, or if the range restarted at each object, a model of one object would give exactly the same results as a correct implementation.

A concrete case shows this. Take the inward sphere `in` with radius 2, whose mean curvature is about -0.5, and an outward sphere with radius 1, whose mean curvature is about 1. In separate models their ranges are about [-0.5, 0] and [0, 1], because 0 always lies inside the range. The present checks of `out` give a minimum of 0 and a maximum near 0.5, and a range taken from just one object would satisfy them. In one model the two spheres must give about [-0.5, 1], so each end comes from a different object.

I check that pair in both orders. With only one order, a range taken from the first object and a range taken from the last would fail at different ends, but a mistake that depends on order could still slip through. I keep the tolerance 0.03 / r for the minimum, which the neighbouring checks already use for the inward sphere, and I allow 0.05 around 1 for the maximum. The shape index keeps its fixed range from -1 to 1 for the pair as well.

For the values of each object, the best reference is the same mesh in a model of its own. `estimate` takes one `WeObject`, and `measure` takes only a mode, curvatures and a threshold, so neighbouring objects should have no influence. That lets me compare whole float arrays for equality instead of inventing new tolerances, and the comparison also covers border vertices, for which no analytic value is at hand.

I considered giving `measures` an object index instead. It would still need an expected value for each shape and mode, and its parameter list already ends in a threshold and an optional view, so most calls would have to spell out both. A separate helper, `expectAsAlone`, is clearer: it takes the meshes, the mode and a view, compares each object with its own single model, checks that the range is finite and holds 0, and returns the joined model for further checks.

The analytic test already builds a model for each shape, so there I need only one more model, `together`, which holds the sphere, the cylinder and the saddle. Each case picks its own object out of it, and compares the principal curvatures once and the measure in each mode that the loop visits. Since the single model is held to the analytic figures, equality carries those figures over to the joined model. Mode 8 is compared through both channels, `measure` against `k1` and `measure2` against `k2`.

I want the shared model to live across the cases instead of being rebuilt. It then passes through the sequence of modes repeatedly, starting again at `C::MIN` after `C::MIN_MAX_SEPARATELY`, so it also shows that a mode change reaches each of the three objects. The reference `shared` into `together.objects` stays usable throughout, because `update` recomputes values inside the objects and the tests already hold such references across updates.

The view angle deserves a case with a perspective eye close to the objects. The present perspective check places the eye at 1e4 along x, where moving a sphere by a few units hardly matters. With the eye at (4, 1, 0), a unit sphere at the origin and the same sphere moved by 5 along y are seen from clearly different directions, so their arrays must differ. I compare each with its single model instead of repeating the `std::acos` formula with its 1e-4 tolerance, since rounding of the moved coordinates could matter near the poles.

The colour map is where a user meets the common range. Spheres of radius 2 and radius 1 in one model have mean curvatures of about 0.5 and 1, on a range of about [0, 1]. The gentler sphere therefore sits near the middle of the red side, and the tighter one near its end. The existing check `half[1] > high[1]` says that the middle is paler, so the green component of the first sphere must exceed that of the second. With a range per object, both would be drawn in nearly full red.

Degenerate input matters more when it has neighbours. The present test runs the grid, the lone triangle, the collapsed triangle and the sphere with a NaN vertex each in its own model, so it cannot show whether bad input in one object spoils another or the shared range. I put all four beside a sound sphere and go through the same list of modes. That list is now needed in three places, so it becomes one constant, `everyMode`, which the existing loop uses too, with the same numbers.

In that helper I compare only `measure`, not `k1` and `k2`. The existing loop already requires `measure` to be finite for these meshes, so equality is meaningful there, whereas a NaN would never equal itself. Nothing is lost, because modes 2 and 3 are the two principal curvatures themselves. I also leave the range exact only where it is fixed, since the header promises that 0 lies inside it but does not spell out how its ends are chosen.

Recomputation needs a pair of its own. I start with two equal unit spheres and double the positions of the second one only. Without invalidation `update` must return false and keep the old Gaussian curvature, which is about 1. Once `curvatureValid` is cleared, the second object must come to 0.25 within 0.05, the tolerance the existing test uses for the same mesh, while the first keeps exactly its previous values. A following change to mode 8 must then reach both objects.

Finally, a general test puts a sphere, a tube, a saddle and a cube into one model, in both orders and in all the modes of `everyMode`. Their vertex counts differ, so an index carried over from one object to the next would show up as a wrong array. All expectations rest on the declared behaviour of `update` and on tolerances already in use, and the existing checks keep their conditions. The header comment should mention several objects, and `initializer_list` becomes a direct include because the new helper takes one.

@@ -1,9 +1,10 @@
-// Curvature of the winged-edge models: analytic shapes, every measure, ranges, colours, recomputation.
+// Curvature of the winged-edge models: analytic shapes, every measure, ranges, colours, several objects, recomputation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,34 @@
   m.threshold = threshold;
   C::update(m, view);
   return m.objects.at(0).measure;
+}
+
+const int everyMode[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 22};  // the values of C::Mode
+
+PolyMesh moved(PolyMesh mesh, const SbVec3f& by) {
+  for (SbVec3f& p : mesh.positions) p += by;
+  return mesh;
+}
+
+// Puts the meshes into one model and updates it. Each object must get the measure of `mode` that it gets in a model of
+// its own, and the common range must be finite and hold 0. Returns the model.
+SbWingedEdgeModel expectAsAlone(std::initializer_list<const PolyMesh*> meshes, int mode,
+                                const C::View* view = nullptr) {
+  SCOPED_TRACE(mode);
+  SbWingedEdgeModel joined = testmesh::model(meshes);
+  measures(joined, mode, 0.5, view);
+  EXPECT_EQ(joined.objects.size(), meshes.size());
+  size_t i = 0;
+  for (const PolyMesh* mesh : meshes) {
+    SbWingedEdgeModel alone = testmesh::model(*mesh);
+    const WeObject& o = joined.objects.at(i);
+    EXPECT_EQ(o.measure.size(), o.vertices.size()) << "object " << i;
+    EXPECT_EQ(o.measure, measures(alone, mode, 0.5, view)) << "object " << i;
+    ++i;
+  }
+  EXPECT_TRUE(std::isfinite(joined.measureMin) && std::isfinite(joined.measureMax));
+  EXPECT_TRUE(joined.measureMin <= 0.0f && joined.measureMax >= 0.0f);
+  return joined;
 }
 
 }  // namespace
@@ -44,12 +73,20 @@
       {"saddle", testmesh::saddle(12, 0.6f), 1e9f, 1e-6f, 2, -2, 0.05, {-2, 2, 0, -4, 2, 2, 0, 0, 0, 0, 0},
        {0.05, 0.05, 0.05, 0.2, 0.05, 0.05, 0.02, 0.03, 0.1, 0.1, 0}}};
   // clang-format on
+  // The same shapes as the objects of one model.
+  SbWingedEdgeModel together = testmesh::model({&cases[0].mesh, &cases[1].mesh, &cases[2].mesh});
+  ASSERT_EQ(together.objects.size(), 3u);
+  C::update(together);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SbWingedEdgeModel m = testmesh::model(c.mesh);
     C::update(m);
     const WeObject& o = m.objects[0];
     ASSERT_EQ(o.k1.size(), o.vertices.size());
+    // Among the other shapes it has the very curvatures that it has alone.
+    const WeObject& shared = together.objects[&c - cases];
+    EXPECT_EQ(shared.k1, o.k1);
+    EXPECT_EQ(shared.k2, o.k2);
     std::vector<int> probed;
     for (size_t v = 0; v < o.vertices.size(); ++v) {
       const SbVec3f& p = o.vertices[v].position;
@@ -75,11 +112,16 @@
       const std::vector<float>& values = measures(m, mode);
       for (int v : probed) ASSERT_NEAR(values[v], c.values[i], c.tolerances[i]) << "mode " << mode;
       ++i;
+      measures(together, mode);
+      EXPECT_EQ(shared.measure, values) << "mode " << mode;
     }
     // Both curvatures at once; the range always holds 0.
     measures(m, C::MIN_MAX_SEPARATELY);
+    measures(together, C::MIN_MAX_SEPARATELY);
     EXPECT_EQ(o.measure, o.k1);
     EXPECT_EQ(o.measure2, o.k2);
+    EXPECT_EQ(shared.measure, o.k1);
+    EXPECT_EQ(shared.measure2, o.k2);
     EXPECT_TRUE(m.measureMin <= 0.0f && m.measureMax >= 0.0f);
   }
 }
@@ -104,6 +146,15 @@
   EXPECT_NEAR(out.measureMax, 0.5f, 0.025f);
   measures(out, C::SHAPE_INDEX);
   EXPECT_EQ(std::make_pair(out.measureMin, out.measureMax), std::make_pair(-1.0f, 1.0f));
+  // Objects share one range: here each end comes from a different object, whichever is first.
+  const PolyMesh tight = testmesh::icosphere(4, 1.0f);
+  for (SbWingedEdgeModel both : {testmesh::model({&in, &tight}), testmesh::model({&tight, &in})}) {
+    measures(both, C::MEAN);
+    EXPECT_NEAR(both.measureMin, -1 / r, 0.03 / r);
+    EXPECT_NEAR(both.measureMax, 1.0f, 0.05f);
+    measures(both, C::SHAPE_INDEX);
+    EXPECT_EQ(std::make_pair(both.measureMin, both.measureMax), std::make_pair(-1.0f, 1.0f));
+  }
 }
 
 TEST(WeCurvature, ViewAngleFollowsTheNormal) {
@@ -121,6 +172,12 @@
   const std::vector<float>& seen = measures(m, C::VIEW_ANGLE, 0.01, &eye);
   for (size_t v = 0; v < seen.size(); ++v)
     EXPECT_NEAR(seen[v], std::acos(std::fabs(o.vertices[v].position[0]) / r), 0.05);
+  // Two objects seen from a near eye: each is measured from its own place.
+  const PolyMesh sphere = testmesh::icosphere(3, 1.0f), aside = moved(sphere, SbVec3f(0, 5, 0));
+  expectAsAlone({&sphere, &aside}, C::VIEW_ANGLE, &parallel);
+  eye.eye = SbVec3f(4, 1, 0);
+  const SbWingedEdgeModel both = expectAsAlone({&sphere, &aside}, C::VIEW_ANGLE, &eye);
+  EXPECT_NE(both.objects[0].measure, both.objects[1].measure);
 }
 
 // Blue below zero, red above, white at zero, paler halfway; three classes; finite colours for NaN and flat ranges.
@@ -135,6 +192,13 @@
   const SbColor nan = C::colour(std::nanf(""), -1.0f, 1.0f), flat = C::colour(0.0f, 0.0f, 0.0f),
                 flatPair = C::colourSeparately(0.0f, 0.0f, 0.0f, 0.0f);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(nan[i] + flat[i] + flatPair[i]));
+  // On the common range of two objects the gentler sphere is paler than the tighter one.
+  const PolyMesh gentle = testmesh::icosphere(4, 2.0f), tight = testmesh::icosphere(4, 1.0f);
+  const SbWingedEdgeModel m = expectAsAlone({&gentle, &tight}, C::MEAN);
+  const std::vector<float>&pale = m.objects[0].measure, &strong = m.objects[1].measure;
+  ASSERT_EQ(pale.size(), strong.size());
+  for (size_t v = 0; v < pale.size(); ++v)
+    EXPECT_GT(C::colour(pale[v], m.measureMin, m.measureMax)[1], C::colour(strong[v], m.measureMin, m.measureMax)[1]);
 }
 
 // A flat grid is zero in every measure; a lone triangle, a collapsed one and a vertex at NaN give finite values.
@@ -146,7 +210,7 @@
   for (const PolyMesh& mesh : meshes) {
     const bool flat = &mesh == &meshes[0];
     SbWingedEdgeModel m = testmesh::model(mesh);
-    for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 22}) {
+    for (int mode : everyMode) {
       for (float x : measures(m, mode)) {
         ASSERT_TRUE(std::isfinite(x)) << "mode " << mode;
         EXPECT_TRUE(!flat || mode == C::SHAPE_INDEX || mode == C::VIEW_ANGLE || std::fabs(x) < 1e-5f) << mode;
@@ -158,6 +222,9 @@
     measures(m, C::GAUSS);
     EXPECT_TRUE(!flat || (m.measureMin == 0.0f && m.measureMax == 0.0f));
   }
+  // Side by side in one model they leave each other, and a sound sphere, as each is alone.
+  const PolyMesh sound = testmesh::icosphere(2, 1.0f);
+  for (int mode : everyMode) expectAsAlone({&meshes[0], &meshes[1], &meshes[2], &meshes[3], &sound}, mode);
   SbWingedEdgeModel empty;
   EXPECT_TRUE(C::update(empty));
 }
@@ -181,3 +248,31 @@
   m.curvatureMode = C::VIEW_ANGLE;
   EXPECT_TRUE(C::update(m) && C::update(m));
 }
+
+// Unlike shapes in one model, in either order: each keeps the values that it has alone.
+TEST(WeCurvature, ObjectsOfOneModelAreMeasuredApart) {
+  const PolyMesh sphere = testmesh::icosphere(2, 2.0f), tube = testmesh::cylinder(12, 4, 1.0f, 3.0f),
+                 saddle = testmesh::saddle(6, 0.6f), cube = testmesh::cube();
+  for (int mode : everyMode) {
+    expectAsAlone({&sphere, &tube, &saddle, &cube}, mode);
+    expectAsAlone({&cube, &saddle, &tube, &sphere}, mode);
+  }
+}
+
+// Invalidating picks up a change of the second object and leaves the first as it was; a new mode reaches both.
+TEST(WeCurvature, RecomputationReachesEveryObject) {
+  const PolyMesh sphere = testmesh::icosphere(3, 1.0f);
+  SbWingedEdgeModel m = testmesh::model({&sphere, &sphere});
+  const std::vector<float> before = measures(m, C::GAUSS);
+  EXPECT_EQ(m.objects[1].measure, before);
+  for (WeVertex& v : m.objects[1].vertices) v.position *= 2.0f;
+  EXPECT_FALSE(C::update(m));
+  EXPECT_EQ(m.objects[1].measure, before);
+  m.curvatureValid = false;
+  EXPECT_TRUE(C::update(m));
+  EXPECT_EQ(m.objects[0].measure, before);
+  for (float x : m.objects[1].measure) EXPECT_NEAR(x, 0.25f, 0.05f);
+  m.curvatureMode = C::MIN_MAX_SEPARATELY;
+  EXPECT_TRUE(C::update(m));
+  for (const WeObject& o : m.objects) EXPECT_TRUE(o.measure == o.k1 && o.measure2 == o.k2);
+}
